When ffmpeg fails, the message quotes the last line that it wrote to its errors file. That line can be the bare remark "Conversion failed!", which only repeats that the run failed, while the line before it names the cause. Lines that name a component also carry a memory address, as in "[libx264 @ 0x5581c0]", which differs between runs and uses up room in a short message. Please have the message, and the complaint that goes with the failure, quote the line before that remark where there is one, and leave such bracketed addresses out.

The function complaint_in reads at most the last 4096 bytes of the errors file and hands them to last_complaint, together with whether the start was cut off. last_complaint picks the last line with more than blanks in it and keeps it within 160 bytes by default. That rule works for any program, but it knows nothing of how ffmpeg writes. ffmpeg can close a failed run with "Conversion failed!", and then the only line quoted is one that adds nothing to the fact of the failure.

The second weakness is the address. ffmpeg prefixes many lines with the component that speaks and the address of its context, such as "[libx264 @ 0x5581c0]". Nobody reading the message can use the address, and it makes the same failure read differently on each run. It also counts towards the 160 bytes, so on a long line it can cause a cut that the text alone would not need.

I want to solve both in complaint_in and leave last_complaint as it is. last_complaint is declared in the header and the tests call it directly with texts and expected results, so its contract is a general one: the last non-blank line, shortened. Teaching it ffmpeg's phrases would change what it returns for a given text. complaint_in is the place that knows it holds a program's errors file, and it can prepare the text before last_complaint sees it.

The order matters. The addresses have to go first, from the whole tail, so that the length limit applies to what is really shown. Then I ask last_complaint for the last line. If it equals the closing remark exactly, I shorten the tail to end just before that remark and ask again. A result that equals the remark is a complete line, so rfind on the same text finds it, and the flag for a cut start still applies because the beginning of the tail has not moved. If the second answer is empty, the remark was all that ffmpeg said, and I return it, since it is better than no complaint.

Take an errors file that holds "[libx264 @ 0x5581c0] Error setting preset" and then "Conversion failed!". The present code returns "Conversion failed!". With the change, complaint_in returns "[libx264] Error setting preset". For a file with the single line "[mp4 @ 0x55d0c8] No space left on device", the present code returns that line whole, while the new code returns "[mp4] No space left on device". A file that contains just "Conversion failed!" gives the same result in both.

I keep the address match narrow, because the rest of a line belongs to the complaint and must not be altered. The text " @ 0x" has to be followed by at least one hexadecimal digit, and the digits have to run straight up to a closing bracket. So "read @ 0x10 failed" stays untouched, as does "[a @ 0x]". Several prefixes on one line each lose their address, because the search goes on after each match. I considered std::regex for this, but a short search with find and find_first_not_of is enough and brings in no further header.

The remark is compared as a whole line as well. A line such as "Conversion failed! Disk full" is not equal to it and is quoted as it stands. Only one closing remark is skipped, as ffmpeg probably prints it once per run. Callers will notice the difference in the text of the failure and in the complaint that FfmpegProcess::Failure carries. If any caller compares that complaint with fixed text, that still has to be checked, although a text with an address in it would be a poor thing to compare with.

The comment at the top of the file promises the last line of the errors file, so it has to describe the new choice. A test should run a small program that writes chosen lines to standard error and exits with a nonzero code, then look at complaint(). It should pin down the cause followed by the remark, the remark alone, a bracketed address, and an address outside brackets that must survive.

@@ -2,8 +2,9 @@
  * Starts a program with its standard input on a pipe, and its standard error and key=value reports
  * going to two temporary files, so that it never blocks on quor reading them. write() feeds the
  * pipe, close_input() marks the end, and ended() or wait() collects the exit. An exit collected
- * outside the destructor goes through check(), which throws with the last line of the errors file
- * unless the program ended well.
+ * outside the destructor goes through check(), which throws unless the program ended well. The
+ * message quotes the last line of the errors file, or the one before it where the last is only
+ * ffmpeg's closing remark, without the addresses that ffmpeg puts into its lines.
  */
 #include "host/record/ffmpeg_process.h"
 
@@ -29,6 +30,31 @@
 
 // The complaints' end that the message is taken from: more than one long line's worth.
 constexpr std::size_t complaint_tail = 4096;
+
+// What ffmpeg may say last of all, after the complaint that names the cause.
+constexpr std::string_view closing_remark = "Conversion failed!";
+
+// ffmpeg names the component that complains with its address, as in "[libx264 @ 0x5581c0] ...".
+// The address differs from run to run and tells the reader nothing: "[libx264] ..." is left.
+std::string without_addresses(std::string_view text) {
+  constexpr std::string_view mark = " @ 0x";
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  std::string kept;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string_view::npos) {
+    const std::size_t digits = at + mark.size();
+    const std::size_t end = text.find_first_not_of(hex_digits, digits);
+    // Only an address that runs up to the bracket: anything else is the complaint's own text.
+    if (end != std::string_view::npos && end > digits && text[end] == ']') {
+      kept.append(text.substr(from, at - from));
+      from = end;
+    }
+    at = digits;
+  }
+  kept.append(text.substr(from));
+  return kept;
+}
 
 std::string complaint_in(std::FILE* f) {
   const int fd = fileno(f);
@@ -40,7 +66,14 @@
   std::string tail(static_cast<std::size_t>(size - from), '\0');
   const ssize_t n = pread(fd, tail.data(), tail.size(), from);
   tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return last_complaint(tail, from > 0);
+  // Before the line is chosen, so that an address does not count towards its length.
+  tail = without_addresses(tail);
+  const std::string last = last_complaint(tail, from > 0);
+  if (last != closing_remark) return last;
+  // The line before the remark tells more; with no such line the remark is all there is.
+  tail.resize(tail.rfind(closing_remark));
+  const std::string cause = last_complaint(tail, from > 0);
+  return cause.empty() ? last : cause;
 }
 
 bool blank(char c) {
